When a proxy group cannot be built, the error gives a number in brackets that counts the groups after they have been sorted by dependency. With several groups that number often points at the wrong entry of the user's document, while the "missing name" error for groups already counts in document order.

The number should be the group's position in the document. The ordering step should therefore work with document positions instead of shuffling copies of the entries, and its search for loops should be separate from the ordering. The resulting order and the texts of the ordering errors must stay as they are.

The problem is in how `parseProxies` numbers its groups. It calls `proxyGroupsDagSort(groups)`, which replaces the vector with a reordered one, and then loops over that vector with `i`. When `ParseProxyGroup` fails, the message is "proxy group[{}]: {}" with that `i`. By then `i` is a slot in the sorted vector, and the user has no way of knowing what the sorted vector looks like.

A small example shows it. Suppose the document lists Main first, with members Auto and DIRECT, and Auto second, with the member DIRECT and some setting that `ParseProxyGroup` refuses. In the present sort only Main starts with `indegree` 0, so Main takes slot 1 and Auto takes slot 0. Auto is parsed first and fails, and the error begins "proxy group[0]". Entry 0 of the document is Main, which is fine.

Nesting is not even needed. Two groups A and B that refer only to plain proxies both start at count 0 and leave the queue as A, then B. Because `sorted` is filled from the back, the result is B, A. A fault in B is then reported as "proxy group[0]" although B is entry 1. The check for a missing name, a few lines earlier in the same function, runs before the sort and uses the document position, so the two messages about groups count differently.

The smallest cure would be a map from name to position, filled in the loop that collects the names and consulted when a group fails. It would work, because the sort refuses duplicate group names. However, it would rebuild outside the sort something that the sort had at hand and threw away. The sort also copies each entry into `data` and the decoded record into `option`, only to copy the entry once more into `sorted`. I prefer to have the ordering produce positions, because then the right number is simply the loop variable.

So the graph changes its currency. A `GraphNode` holds its name, the optional position of its group entry, the numbers of its members and its `indegree`. A new `GroupGraph` holds the nodes in a vector, numbered in the order in which names are first mentioned, with one map from name to number. That numbering takes over the job of the separate `order` list of strings, which exists today so that the loop error lists names in a stable order. After the graph is built, no step needs to look up a name again.

One hazard comes with the vector. `Node` may append, and appending may move the existing nodes, so a reference taken before the call can dangle. The present code can hold `GraphNode& n` across insertions because it uses a `std::map`. In `buildGroupGraph` I therefore keep the number `self` and index `graph.nodes` afresh after every call to `Node`, and a comment on `Node` says why.

The long function splits along the lines it already has. `buildGroupGraph` decodes the entries and refuses duplicates, `orderGroups` removes names whose count is 0, `loopNames` finds what to report when a loop exists, and `groupBuildOrder` joins the three. Today `outdegree` and `from` sit in every node but mean something only once a loop has been found. They become local vectors of `loopNames`, which runs only in that case.

The order itself must not move, since it decides which groups exist when another is built, and also which of several faulty groups is reported first. `orderGroups` fills its queue in the same first-mention order, appends a member when its count drops to 0, and collects positions as groups leave the queue. Reversing that list gives the same sequence as filling slots from the back. For Main and Auto it collects 0, 1 and returns 1, 0, so Auto is still parsed first, but `i` is now 1 and the error begins "proxy group[1]".

Today the test for success is that the graph is empty. I compare the number of ordered positions with the number of groups instead, and the two conditions are equivalent. A name that is left over still has a count above 0, so some group that mentions it is left over as well, and that group's position is missing from the result. Conversely, a missing position means a leftover node. Because duplicates are refused earlier, each entry has exactly one node.

The loop report needs the set of leftover names, and it no longer has a shrinking map to read it from. It does not need one: every name that `orderGroups` removes ends with `indegree` 0, and every name that stays has a higher count. Take A listing B and x, and B listing A. All three start at count 1, so nothing is removed. `loopNames` gives A an `outdegree` of 2, B 1 and x 0, peels off x, which brings A down to 1, and returns A and B. The error ends in "[A B]", exactly as the present code makes it.

Three edge cases deserve a check. A member listed twice has two entries in `members` and adds two to the count, so it is also taken off twice and still reaches 0. A group that lists itself has a count of at least 1 that nothing can lower, so it stays behind and is reported as a loop, as today. An empty list of groups gives an empty order, whose size equals that of the input, so it succeeds.

`proxyGroupsDagSort` has to stay, because `config/sections.h` declares it and other code may call it. It keeps its contract as a thin function over `groupBuildOrder`: it moves the entries into a new vector in the given order and leaves the caller's vector untouched on failure. Moving is safe because each position occurs once and nothing is moved before the order is known to be complete. `parseProxies` calls `groupBuildOrder` directly, since it wants the positions and not a shuffled vector.

In `parseProxies`, `groups` now stays in document order throughout. The comment that the names are collected "before the sort" would be misleading, so I reword it, and the overview at the top of the file names the new source of the order. The line that builds the error needs no change, because only the meaning of `i` is different. With a single group the number is 0 both before and after.

A test should pin the number with at least two groups, since a single group cannot tell the two ways of counting apart. Main and Auto as above, with the fault in Auto, should give "proxy group[1]". A pair of independent groups with the fault in the second should give the same number. Beside that I would pin that `proxyGroupsDagSort` still turns A, B into B, A when A lists B, that the loop of A and B with the extra member x still reports "[A B]", and that the vector is unchanged after that failure.

@@ -1,7 +1,7 @@
 /*
  * Builds the proxies, proxy groups and proxy providers of a configuration and checks how they
  * refer to each other. parseProxies drives the work: built-in proxies, the document's proxies, the
- * providers, then the groups in the order proxyGroupsDagSort gives them, and finally the default
+ * providers, then the groups in the order groupBuildOrder gives them, and finally the default
  * provider, the GLOBAL selector and the dialer check. The only state kept between calls is the
  * published list of names, guarded by name_list_mu and replaced once a parse has succeeded.
  */
@@ -52,15 +52,29 @@
   }
 };
 
-// A name in the group graph, whose edges run from a group to its members. data is set only for
-// names defined as groups; a plain proxy, or a name nothing defines, is a node without data.
-// outdegree and from are filled only once a loop has been found.
+// A name in the group graph, whose edges run from a group to its members. group is the position of
+// the entry in the document's list and is set only for names defined as groups; a plain proxy, or a
+// name nothing defines, is a node without it. members holds node numbers, one per mention.
 struct GraphNode {
+  std::string name;
+  std::optional<std::size_t> group;
+  std::vector<std::size_t> members;
   int indegree = 0;
-  int outdegree = 0;
-  std::optional<Value> data;
-  GroupDagOption option;
-  std::vector<std::string> from;
+};
+
+// The nodes are numbered in the order in which the document first mentions their names, so that an
+// error can list them in a stable order.
+struct GroupGraph {
+  std::vector<GraphNode> nodes;
+  std::map<std::string, std::size_t> numbers;
+
+  // The number of the name's node, which is made on the first mention. Making one may move the
+  // others, so a reference into nodes must not be kept across this call.
+  std::size_t Node(const std::string& name) {
+    auto [it, inserted] = numbers.try_emplace(name, nodes.size());
+    if (inserted) nodes.emplace_back().name = name;
+    return it->second;
+  }
 };
 
 std::shared_mutex name_list_mu;
@@ -81,96 +95,114 @@
   return name_list;
 }
 
-// Reorders groups so that each follows the groups it lists, by repeatedly removing names that no
-// remaining group mentions. With A listing B and x, and B listing y, only A starts at count 0: A
-// takes the last slot, then B the one before it, giving B, A. On failure the vector is left as it
-// was.
-common::Result<void> proxyGroupsDagSort(std::vector<Value>& groups) {
-  // The table keeps insertion order so that the error lists names in a stable order.
-  std::vector<std::string> order;
-  std::map<std::string, GraphNode> graph;
-  auto node = [&](const std::string& name) -> GraphNode& {
-    auto [it, inserted] = graph.try_emplace(name);
-    if (inserted) order.push_back(name);
-    return it->second;
-  };
-  for (const auto& mapping : groups) {
+namespace {
+
+// Reads the group entries into a graph. Fails on an entry that does not decode and on a second
+// group of the same name.
+common::Result<GroupGraph> buildGroupGraph(const std::vector<Value>& groups) {
+  GroupGraph graph;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     GroupDagOption option;
-    if (auto r = common::structure::GroupDecoder().Decode(mapping, &option); !r) {
+    if (auto r = common::structure::GroupDecoder().Decode(groups[i], &option); !r) {
       return Fail(fmt::format("ProxyGroup {}: {}", option.Name, r.error().Text()));
     }
     // An earlier group may have created the node by mentioning the name; only a node that carries
-    // data is a second definition.
-    if (auto it = graph.find(option.Name); it != graph.end() && it->second.data) {
+    // a position is a second definition.
+    const std::size_t self = graph.Node(option.Name);
+    if (graph.nodes[self].group) {
       return Fail(fmt::format("ProxyGroup {}: duplicate group name", option.Name));
     }
-    GraphNode& n = node(option.Name);
-    n.data = mapping;
-    n.option = option;
-    // A member listed twice counts twice here and is taken off twice below, so its count still
-    // reaches zero.
-    for (const auto& member : option.Proxies) node(member).indegree++;
-  }
-
-  std::deque<std::string> queue;
-  for (const auto& name : order) {
-    if (graph.at(name).indegree == 0) queue.push_back(name);
-  }
-  std::size_t index = groups.size();
-  std::vector<Value> sorted(groups.size());
+    graph.nodes[self].group = i;
+    // A member listed twice counts twice here and is taken off twice by orderGroups, so its count
+    // still reaches zero.
+    for (const auto& member : option.Proxies) {
+      const std::size_t number = graph.Node(member);
+      graph.nodes[self].members.push_back(number);
+      graph.nodes[number].indegree++;
+    }
+  }
+  return graph;
+}
+
+// Gives the positions of the groups, each after the groups it lists, by repeatedly removing names
+// that no remaining group mentions. With A listing B and x, and B listing y, only A starts at count
+// 0: A is removed first, then B, and the reversal gives B, A. A removed name ends at count 0. Names
+// in a loop or reachable from one keep a higher count, and their groups are missing in the result.
+std::vector<std::size_t> orderGroups(GroupGraph& graph) {
+  std::vector<std::size_t> order;
+  std::deque<std::size_t> queue;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (graph.nodes[i].indegree == 0) queue.push_back(i);
+  }
   while (!queue.empty()) {
-    std::string name = queue.front();
+    const GraphNode& n = graph.nodes[queue.front()];
     queue.pop_front();
-    auto it = graph.find(name);
-    GraphNode& n = it->second;
-    if (n.data) {
-      // Filled from the back, because a group leaves the queue before the groups it contains.
-      sorted[--index] = *n.data;
-      for (const auto& member : n.option.Proxies) {
-        auto m = graph.find(member);
-        if (m != graph.end() && --m->second.indegree == 0) queue.push_back(member);
-      }
-    }
-    graph.erase(it);
-  }
-  // An empty graph means that every group has its slot. Names left over are in a loop or reachable
-  // from one, as their counts cannot reach zero.
-  if (graph.empty()) {
-    groups = std::move(sorted);
-    return {};
-  }
-
-  // Peel off the groups that lead out of the loops; what remains is in or between loops.
-  for (auto& [name, n] : graph) {
-    if (!n.data) continue;
-    for (const auto& member : n.option.Proxies) {
-      n.outdegree++;
-      if (auto m = graph.find(member); m != graph.end()) m->second.from.push_back(name);
-    }
-  }
+    if (n.group) order.push_back(*n.group);
+    for (const std::size_t member : n.members) {
+      if (--graph.nodes[member].indegree == 0) queue.push_back(member);
+    }
+  }
+  // Reversed, because a group leaves the queue before the groups it contains.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Lists the names in or between loops. Works on the counts orderGroups leaves behind: a name with
+// a count above 0 was not removed, and neither were its members.
+std::vector<std::string> loopNames(const GroupGraph& graph) {
+  const auto& nodes = graph.nodes;
+  std::vector<std::size_t> outdegree(nodes.size());
+  std::vector<std::vector<std::size_t>> from(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].indegree == 0) continue;
+    outdegree[i] = nodes[i].members.size();
+    for (const std::size_t member : nodes[i].members) from[member].push_back(i);
+  }
+  // Peel off the names that lead out of the loops; what remains is in or between loops.
+  std::deque<std::size_t> queue;
   // Starts from names without members. With A listing B and x, and B listing A, x is peeled off
   // while A and B stay, so the error lists A B.
-  for (const auto& name : order) {
-    auto it = graph.find(name);
-    if (it != graph.end() && it->second.outdegree == 0) queue.push_back(name);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].indegree > 0 && outdegree[i] == 0) queue.push_back(i);
   }
   while (!queue.empty()) {
-    std::string name = queue.front();
+    const std::size_t number = queue.front();
     queue.pop_front();
-    auto it = graph.find(name);
-    if (it == graph.end()) continue;
-    for (const auto& f : it->second.from) {
-      auto m = graph.find(f);
-      if (m != graph.end() && --m->second.outdegree == 0) queue.push_back(f);
-    }
-    graph.erase(it);
+    for (const std::size_t f : from[number]) {
+      if (--outdegree[f] == 0) queue.push_back(f);
+    }
   }
   std::vector<std::string> left;
-  for (const auto& name : order) {
-    if (graph.contains(name)) left.push_back(name);
-  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (outdegree[i] > 0) left.push_back(nodes[i].name);
+  }
+  return left;
+}
+
+// The positions of the entries in the order in which the groups have to be built. The entries stay
+// where they are, so a position still tells which entry of the document is meant.
+common::Result<std::vector<std::size_t>> groupBuildOrder(const std::vector<Value>& groups) {
+  auto graph = buildGroupGraph(groups);
+  if (!graph) return Unexpected(graph.error());
+  auto order = orderGroups(*graph);
+  // A position is missing exactly when some loop kept its group from being removed.
+  if (order.size() == groups.size()) return order;
+  const std::vector<std::string> left = loopNames(*graph);
   return Fail(fmt::format("loop is detected in ProxyGroup, please check following ProxyGroups: [{}]",
                           fmt::join(left, " ")));
+}
+
+}  // namespace
+
+// Reorders groups so that each follows the groups it lists. On failure the vector is left as it was.
+common::Result<void> proxyGroupsDagSort(std::vector<Value>& groups) {
+  auto order = groupBuildOrder(groups);
+  if (!order) return Unexpected(order.error());
+  std::vector<Value> sorted;
+  sorted.reserve(groups.size());
+  for (const std::size_t i : *order) sorted.push_back(std::move(groups[i]));
+  groups = std::move(sorted);
+  return {};
 }
 
 // Runs on the finished map, so a dialer-proxy may name a built-in proxy, a later entry or a group.
@@ -237,10 +269,12 @@
       return Fail(fmt::format("proxy group {}: missing name", i));
     }
     if (name->AsString() == kGlobal) global_defined = true;
-    // Collected before the sort, so the published list keeps the groups in document order.
+    // Collected here and not while building, so the published list keeps the groups in document
+    // order.
     names->push_back(name->AsString());
   }
-  if (auto r = proxyGroupsDagSort(groups); !r) return Unexpected(r.error());
+  auto order = groupBuildOrder(groups);
+  if (!order) return Unexpected(order.error());
 
   std::vector<std::string> provider_names;
   if (cfg.ProxyProvider) {
@@ -260,9 +294,9 @@
   std::sort(all_proxies.begin(), all_proxies.end());
   std::sort(provider_names.begin(), provider_names.end());
 
-  // Depends on the sorted order: by the time a group is parsed, proxies already holds the groups
-  // it lists.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  // Depends on the build order: by the time a group is parsed, proxies already holds the groups it
+  // lists. i is the position in the document, so the error names the entry the user wrote.
+  for (const std::size_t i : *order) {
     auto group =
         adapter::outboundgroup::ParseProxyGroup(groups[i], proxies, providers, all_proxies, provider_names);
     if (!group) return Fail(common::Wrapf(group.error(), "proxy group[{}]: {}", i, group.error().Text()));
